Several toolchain tests compare the program only with itself, or never look at what it wrote. The metatile cut is checked against the program's own uncut sheet, the palette file that `tiles` writes is not read, and a successful resized `write` says nothing about the rest of the ROM. The JASC round trip would accept red and blue swapped in both directions. Pin the 2x2 metatile order, the palette of a cut tileset, the ROM outside the resized block and the words between the two conversions, and cover every 5-bit channel value. Existing checks stay.

These tests cover the habits the command line shares with the toolchain, and most of them look at the right files. The weakness is in what they compare those files with. In a few places the expected value comes from the program under test, and in others a file is written and no check reads it. A fault in those places leaves the tests green.

The clearest case is `--metatile`. The test runs `tiles` with `--metatile 2x2`, reads the output into `sheet`, runs again with `--num-tiles 6` and expects the first 6 * 32 bytes of `sheet`. That shows the cut agrees with the uncut run, but it does not show that either is in metatile order. If the option were accepted and ignored, both runs would give tiles 0 to 5 at the front and the comparison would pass.

The fixture already holds what is needed for an independent expectation. `image` contains the 64 tiles in block order, and the picture lays them out eight to a row. The first 2x2 metatile therefore covers tiles 0, 1, 8 and 9, and the second covers 2, 3, 10 and 11. I can build the whole sheet from `image` with a small member next to `First`. For a cut of 6 the expected tiles become 0, 1, 8, 9, 2, 3, whatever the program says about its own uncut run.

The order inside a metatile is an assumption I should state: left to right, then top to bottom, which is also how the metatiles follow each other. The existing comment names the tiles of the first metatile in that sequence, and it is the usual order for this kind of sheet, so it is probably what the program does. The uncut output is asserted against this sheet first, so a wrong order stops the test there and is not mistaken for a bad cut.

With a trusted sheet, one cut of 6 is too few. I want counts of 1, 6 and 33, which end inside a metatile, 8, which ends exactly with the second one, and 64, which keeps everything. The present case of 6 stays among them. Each count gets a `SCOPED_TRACE`, as the plain loop above already does, so a failure names its count.

The second gap is the palette. Every `tiles` run gets `pal` as an argument, yet the plain loop reads only `out` and the message. A cut that emptied or shortened the palette file would go unnoticed. The number of tiles kept should have no bearing on the colours of the picture, so the natural reference is the palette of an uncut run, which must not be empty.

Here I do compare the program with itself, and deliberately. The claim is that `--num-tiles` leaves the palette alone, and that is a claim about two runs. Comparing with the words at `kPalette` would say more, but those come from `RandomBytes` and may have the unused top bit set, so I would have to decide how the program treats that bit. That is a separate question. In the plain loop I remove `pal` before each run, because otherwise a run that wrote no palette would pass on the file of the run before it.

The uncut run earns one more check at no cost: its tiles must equal `image`. The loop's count of 64 gives the same bytes, but through the option. Without the option there is so far no plain comparison with the known tiles, and the palette reference is better taken from a run whose tiles are also known to be right.

The third gap is in the `write` test. After the 40-tile write with `--resize`, the test dumps the block at 200 and compares it with `First(40)`. It does not look at the rest of the file. A write that damaged the pointer at 0x100 or the palette at 0x1000 would still dump correctly. The refused writes are compared with `before` in full, so the successful one is the weaker check of the two.

I cannot expect the whole ROM to be unchanged, since the block is meant to change. What I can fix is the file size, the bytes below `kImage` and the bytes from `kPalette` to the end. The dump at 200 already shows that the new block sits where the old one did, so the pointer has no reason to move. I leave the range between the new stream and 0x1000 unchecked, because what fills the freed space is the program's own choice and I do not want to settle it here.

The last gap is the JASC round trip. It converts text to words and back, and compares only the text. Any mistake that the two directions share cancels out. Take the line 164 139 32, whose 5-bit channels are 20, 17 and 4. With red in the low bits the word is 0x1234, stored as bytes 34 12. If both directions swapped red and blue, the word would be 0x5224, the text would still come back as 164 139 32, and the present test would pass. Comparing the word file with the bytes 34 12 catches it.

For the sixteen colours I write the words out as literals, so that neither the text nor the words are computed from the other. For the 256-line palettes literals would be unreadable, so a helper makes the text from the words with the same `v * 255 / 31`, rounded down, that the loop uses today. The 20 greys and the 236 black lines after them keep exactly the text they have now.

That helper also makes a third palette cheap. The greys reach channel value 19, and the sixteen colours add 20, 21, 30 and 31, so 22 to 29 are not tried at all. I add 32 colours in which each channel runs through all 32 values, with the three channels different in every line. For the value 22 the line is 180 74 49 and the word is 0x1936. A rounding slip at a single value, or a mix-up of two channels, then shows in the word file or in the text.

I considered splitting these into new tests, but each one would have to repeat the runs that the existing tests already make, and the missing checks belong right beside the outputs they read. The names of the tests stay, no check is dropped, and the program itself needs no change. The additions need `<algorithm>` for `std::equal`, `<tuple>` for the third item of each palette case and `<cstdint>` for the word type. What I still have to confirm by running it is the assumed metatile order.

@@ -2,8 +2,11 @@
 // first tiles (--num-tiles) and JASC palettes written as its converter writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli_runner.h"
@@ -41,27 +44,54 @@
     // A 16-colour tile is 8 x 8 pixels of 4 bits, 32 bytes, so First(40) is 1280 bytes. tiles must
     // not pass 64, the end of image.
     std::vector<uint8_t> First(size_t tiles) const { return {image.begin(), image.begin() + static_cast<ptrdiff_t>(tiles * 32)}; }
+    // All 64 tiles in 2x2 metatile order, worked out from image and not by the program: the sheet
+    // is 4 metatiles wide, and each holds two tiles of one row and the two below them.
+    std::vector<uint8_t> InMetatiles() const {
+        std::vector<uint8_t> sheet;
+        for (size_t metatile = 0; metatile < 16; ++metatile) {
+            const size_t corner = metatile / 4 * 16 + metatile % 4 * 2;
+            for (const size_t tile : {corner, corner + 1, corner + 8, corner + 9}) {
+                const auto from = image.begin() + static_cast<ptrdiff_t>(tile * 32);
+                sheet.insert(sheet.end(), from, from + 32);
+            }
+        }
+        return sheet;
+    }
 };
 
 TEST(ToolchainCli, TilesKeepsTheFirstNumTilesTiles) {
     TilesetRom f;
     const std::string out = f.dir.File("t.bin"), pal = f.dir.File("p.bin");
+    // The uncut run gives the palette that every cut has to leave as it is.
+    ASSERT_EQ(RunCli({"tiles", f.picture, out, pal}).status, 0);
+    EXPECT_EQ(test::ReadFileBytes(out), f.image);
+    const std::vector<uint8_t> colours = test::ReadFileBytes(pal);
+    ASSERT_FALSE(colours.empty());
     // 10 ends inside the second row of 8, so a cut by whole rows would show; 64 drops nothing and
     // is still reported as a cut.
     for (const size_t n : {1u, 10u, 63u, 64u}) {
         SCOPED_TRACE(n);
+        std::filesystem::remove(pal);  // the palette of the run before must not pass for this one's
         const auto r = RunCli({"tiles", f.picture, out, pal, "--num-tiles", std::to_string(n)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::ReadFileBytes(out), f.First(n));
+        EXPECT_EQ(test::ReadFileBytes(pal), colours);
         EXPECT_NE(r.out.find("8 x 8 tiles, the first " + std::to_string(n) + " -> "), std::string::npos) << r.out;
     }
     // Cut after the metatile order: the first tiles of the sheet as the game reads it.
     ASSERT_EQ(RunCli({"tiles", f.picture, out, pal, "--metatile", "2x2"}).status, 0);
-    const std::vector<uint8_t> sheet = test::ReadFileBytes(out);
-    // In a sheet 8 tiles wide the first 2x2 metatile covers tiles 0, 1, 8 and 9, so a cut made
-    // before the reordering would lose 8 and 9. Six tiles also end inside the second metatile.
-    ASSERT_EQ(RunCli({"tiles", f.picture, out, pal, "--metatile", "2x2", "--num-tiles", "6"}).status, 0);
-    EXPECT_EQ(test::ReadFileBytes(out), std::vector<uint8_t>(sheet.begin(), sheet.begin() + 6 * 32));
+    const std::vector<uint8_t> sheet = f.InMetatiles();
+    ASSERT_EQ(test::ReadFileBytes(out), sheet);
+    // In a sheet 8 tiles wide the first 2x2 metatile covers tiles 0, 1, 8 and 9, so a cut to 6 made
+    // before the reordering would lose 8 and 9. 1, 6 and 33 end inside a metatile, 8 with one.
+    for (const size_t n : {1u, 6u, 8u, 33u, 64u}) {
+        SCOPED_TRACE("2x2, " + std::to_string(n));
+        const auto r = RunCli({"tiles", f.picture, out, pal, "--metatile", "2x2", "--num-tiles", std::to_string(n)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::ReadFileBytes(out),
+                  std::vector<uint8_t>(sheet.begin(), sheet.begin() + static_cast<ptrdiff_t>(n * 32)));
+        EXPECT_EQ(test::ReadFileBytes(pal), colours);
+    }
 
     // The earlier runs left this file; it has to go before its absence can show that the refused
     // run wrote none.
@@ -103,10 +133,39 @@
     const auto dumped = RunCli({"dump", f.rom, "200", f.dir.File("d.bin")});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(test::ReadFileBytes(f.dir.File("d.bin")), f.First(40));
+    // The block was rewritten where it stood: the pointers before it and everything from the
+    // palette on are the bytes they were.
+    const std::vector<uint8_t> after = test::ReadFileBytes(f.rom);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kImage, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + kPalette, after.end(), before.begin() + kPalette));
+}
+
+// The JASC text of these words: one line a colour, red from the low 5 bits, each channel
+// scaled as v * 255 / 31 and rounded down.
+std::string Jasc(const std::vector<uint16_t>& colours) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size()) + "\r\n";
+    for (const uint16_t colour : colours) {
+        const int red = colour & 31, green = (colour >> 5) & 31, blue = (colour >> 10) & 31;
+        text += std::to_string(red * 255 / 31) + " " + std::to_string(green * 255 / 31) + " " +
+                std::to_string(blue * 255 / 31) + "\r\n";
+    }
+    return text;
+}
+
+// The words as a file holds them, little-endian.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& colours) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t colour : colours) {
+        bytes.push_back(static_cast<uint8_t>(colour & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    return bytes;
 }
 
 // A tree's JASC files, as the toolchain's converter wrote them from words, converted to
 // words and back come out byte for byte: its scaling and its count of 16 or 256 lines.
+// The words between are checked too, since a mistake made both ways would cancel out.
 TEST(ToolchainCli, JascFilesSurviveAWordRoundTrip) {
     test::TempDir dir;
     // The channels are 5-bit values v scaled as v * 255 / 31, rounded down: 20 gives 164, 17 gives
@@ -116,19 +175,25 @@
         "JASC-PAL\r\n0100\r\n16\r\n0 0 0\r\n255 255 255\r\n255 0 0\r\n0 255 0\r\n0 0 255\r\n8 0 0\r\n8 8 8\r\n"
         "164 139 32\r\n131 131 131\r\n65 65 65\r\n172 172 172\r\n131 0 0\r\n139 0 0\r\n246 0 0\r\n"
         "246 246 246\r\n123 123 123\r\n";
-    std::string full = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i) {
-        // The greys run from 0 to 19 * 255 / 31 = 156. Being more than 16 they need the 256-line
-        // form, and the 236 black lines after them must come back too.
-        const int c = i < 20 ? i * 255 / 31 : 0;  // 20 greys, then the converter's black
-        full += std::to_string(c) + " " + std::to_string(c) + " " + std::to_string(c) + "\r\n";
-    }
-    for (const auto& [name, text] : {std::pair{"sixteen", sixteen}, std::pair{"full", full}}) {
+    // The same colours by hand: 164 139 32 is 20, 17 and 4, so 0x1234.
+    const std::vector<uint16_t> sixteenWords = {0x0000, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x0001, 0x0421, 0x1234,
+                                                0x4210, 0x2108, 0x56B5, 0x0010, 0x0011, 0x001E, 0x7BDE, 0x3DEF};
+    // The greys run from 0 to 19 * 255 / 31 = 156. Being more than 16 they need the 256-line
+    // form, and the 236 black lines after them must come back too.
+    std::vector<uint16_t> full(256);
+    for (size_t i = 0; i < 20; ++i) full[i] = static_cast<uint16_t>(i * 0x0421);
+    // Every 5-bit value in every channel, the three channels different in each of the 32 lines.
+    std::vector<uint16_t> channels(256);
+    for (size_t v = 0; v < 32; ++v) channels[v] = static_cast<uint16_t>(v | ((31 - v) << 5) | ((v ^ 16) << 10));
+    for (const auto& [name, text, colours] :
+         {std::tuple{"sixteen", sixteen, sixteenWords}, std::tuple{"full", Jasc(full), full},
+          std::tuple{"channels", Jasc(channels), channels}}) {
         SCOPED_TRACE(name);
         const std::string pal = dir.File(std::string(name) + ".pal"), words = dir.File(std::string(name) + ".gbapal"),
                           back = dir.File(std::string(name) + ".back.pal");
         test::WriteFileBytes(pal, std::vector<uint8_t>(text.begin(), text.end()));
         ASSERT_EQ(RunCli({"palette", "convert", pal, words}).status, 0);
+        EXPECT_EQ(test::ReadFileBytes(words), WordBytes(colours));
         const auto r = RunCli({"palette", "convert", words, back});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<uint8_t> again = test::ReadFileBytes(back);
